A curve with localSpace set only behaves properly when its object is scaled evenly. Under a stretched, skewed or mirrored object, length() uses the largest scale axis whichever way the curve runs, equal steps of percent cover unequal world distances, and directions ignore the scale. A follower then travels at the wrong speed and can face away from its motion. For such curves, length, percent and direction should describe the curve as it lies in the world, so that move() covers the distance asked for. World-space and evenly scaled curves should keep their present results.

SplineComputer treats the three questions about a placed curve differently. evaluatePosition takes the point through transformPoint, which applies the object's full placement, including scale. evaluateDirection uses transformDirection, which is only rotation() * d. length() multiplies the curve's own length by the largest absolute component of lossyScale(). These three agree when the scale is one positive number on every axis, and the comment in length() admits as much by saying that the uniform case is what paths use.

With any other scale they disagree, and SplineFollower inherits the disagreement. move() divides the distance by c->length() to get a change in percent, so a wrong length is directly a wrong speed. apply() then turns the object along evaluateDirection, so a wrong direction is a wrong facing.

A straight curve from (0, 0, 0) to (10, 0, 0) on an object scaled (1, 1, 3) shows the length problem. The scale on z does not touch this curve, so it is 10 units long in the world, but length() answers 10 * 3 = 30. A follower at percent 0 that is told to move 3 goes to percent 0.1 and lands near x = 1, a third of what was asked. Measured in the world, the length is 10, the percent becomes 0.3 and the follower lands near x = 3.

A diagonal shows the direction problem as well. Points (0, 0, 0) and (10, 0, 10) under a scale of (3, 1, 1) run to (30, 0, 10) in the world. Today the direction is about (0.707, 0, 0.707), while the motion is along (0.949, 0, 0.316). The length comes out as about 42.4 instead of 31.6, so moving 10 really covers about 7.5. With the world curve, both the direction and the length match the path that the object follows.

Correcting length() alone would not be enough. On a curve that bends, a stretch lengthens some parts more than others, so a fraction of the local length is no longer the same fraction of the world length. The average speed would be right, but the follower would speed up and slow down along the way. The percent itself has to be measured on the stretched curve.

The simplest way to get that is to transform the control points and build a Spline from them. The curve is a uniform Catmull-Rom, whose weights sum to one, so an affine transform of its points gives exactly the transformed curve. The new Spline then does its own arc-length sampling in world units, and its evaluate, direction and length answer all three questions consistently. The alternative is a second table that maps world fractions to local ones, which would repeat what Spline already does.

The cost is that this Spline is built when it is needed and not kept. Keeping it would need a member on SplineComputer and a rule for when the points or any parent transform change, which is more than this deserves now. Instead I limit the work: curves that are evenly scaled or in world space never build one, and move() builds it once and uses it for both the length and the placement. That is why the placing code becomes a helper, placeOn, that takes the curve already built, and apply() just calls it.

Deciding when the scale is uneven needs some care. Comparing the components of lossyScale() would miss a skew caused by a rotated object under a stretched parent. Comparing absolute sizes would also miss mirroring. I compare each column of localToWorld() with the matching axis of rotation() times one positive scale, taken from the first column. If all three agree, rotation and a single factor describe the placement completely, which is exactly the condition under which today's shortcuts are right.

Mirroring is worth including because today it gives the most visible error. With a scale of (-1, 1, 1), the curve from (0, 0, 0) to (10, 0, 0) runs towards x = -10, yet evaluateDirection still answers (1, 0, 0), so the follower moves backwards. The column test fails there, since the first column is (-1, 0, 0) and the rotation's axis is (1, 0, 0), and the world curve gives (-1, 0, 0).

The comparison needs a tolerance, because a rotated matrix and a quaternion do not agree to the last bit. I allow a thousandth of the scale. A stretch smaller than that goes through the present route, where the length is off by about a thousandth at most, which nobody would see in motion.

Degenerate curves need to keep their answers. An empty Spline evaluates to the local origin, which transformPoint turns into the object's position, whereas an empty world curve would give the world origin. So a curve with no length of its own always takes the present route. A different case is a curve flattened to a point, for instance the x-axis line under a scale of (0, 1, 1). Its length is now 0 instead of 10, so move() places the follower and answers false. Its direction falls back to the rotated local one, because a point has no direction of its own.

The visible change for callers is limited to uneven local-space curves: length(), the place that a given percent refers to, and the direction. Code that takes a percent from computer->spline and passes it to evaluatePosition would mix two measures on such a curve, so that is worth checking, although the boat code that I know of sets its points and starts its follower at percent 0. The spline member itself still answers in local units.

In move(), the wrap rules work on a percent and need no change, because only the length that feeds them is different. The offset is still added in world units, and a follower travelling backwards still faces the way it is going, since the direction is still multiplied by direction().

Tests should pin the (1, 1, 3) case with a move of 3 landing near x = 3, and the diagonal case for both length and direction. A bent curve under a stretch should show nearly equal world distances for equal steps of percent, measured along the curve. A mirrored object should give a direction that agrees with the difference of two nearby positions. An evenly scaled, rotated object should keep its present values, and an empty curve on a stretched object should still evaluate to the object's position.

@@ -2,18 +2,24 @@
  * Places objects along a smooth curve by distance travelled. setPoints() samples the curve into a
  * table of running lengths, and evaluate() searches that table and refines the hit on the curve,
  * so equal steps of percent (0 to 1) cover nearly equal distances. SplineComputer takes the result
- * through its transform when localSpace is set, and SplineFollower turns distances into percent
- * and moves its own transform.
+ * through its transform when localSpace is set. Where that transform stretches, skews or mirrors
+ * the curve, the curve is measured as it lies in the world, so that percent, length and direction
+ * stay true there. SplineFollower turns distances into percent and moves its own transform.
  */
 #include "engine/path/spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr int kSamplesPerSegment = 32;
+// How far, as a part of the scale, an object's axes may differ and still count as evenly scaled.
+constexpr float kEvenScaleSlack = 1e-3f;
 }
 
 std::size_t Spline::segmentCount() const {
@@ -106,21 +112,79 @@
     return len > 1e-6f ? d / len : Vec3(0, 0, 1);
 }
 
+namespace {
+
+// Whether `t` only moves, turns and evenly scales what it places. Each column of its matrix is
+// then the matching axis of its rotation times one positive scale; a stretch, a skew that comes
+// from a parent, or a mirrored axis breaks that.
+bool scalesEvenly(const Transform& t) {
+    const Mat4& m = t.localToWorld();
+    const Quat q = t.rotation();
+    const float s = glm::length(Vec3(m[0]));
+    const float slack = s * kEvenScaleSlack;
+    return glm::length(Vec3(m[0]) - q * Vec3(s, 0, 0)) <= slack &&
+           glm::length(Vec3(m[1]) - q * Vec3(0, s, 0)) <= slack &&
+           glm::length(Vec3(m[2]) - q * Vec3(0, 0, s)) <= slack;
+}
+
+// The curve of `c` in world positions when its object scales it unevenly, otherwise none. The
+// transformed points give exactly the transformed curve, because the weights of a Catmull-Rom
+// segment sum to 1. It is built anew on each call, so use one result for all that is asked at once.
+std::optional<Spline> stretchedCurve(const SplineComputer& c) {
+    // A curve without length has nothing to stretch.
+    if (!c.localSpace || c.spline.length() <= 0) return std::nullopt;
+    const Transform& t = c.transform();
+    if (scalesEvenly(t)) return std::nullopt;
+    std::vector<Vec3> points = c.spline.points();
+    for (Vec3& p : points) p = t.transformPoint(p);
+    return Spline(std::move(points), c.spline.closed());
+}
+
+// The answers of `c`, given what stretchedCurve() found for it.
+Vec3 positionOn(const SplineComputer& c, const std::optional<Spline>& stretched, double percent) {
+    if (stretched) return stretched->evaluate(percent);
+    const Vec3 p = c.spline.evaluate(percent);
+    return c.localSpace ? c.transform().transformPoint(p) : p;
+}
+
+Vec3 directionOn(const SplineComputer& c, const std::optional<Spline>& stretched, double percent) {
+    // A zero scale can flatten the curve to a point, which has no direction of its own.
+    if (stretched && stretched->length() > 0) return stretched->direction(percent);
+    const Vec3 d = c.spline.direction(percent);
+    return c.localSpace ? c.transform().transformDirection(d) : d;
+}
+
+float lengthOn(const SplineComputer& c, const std::optional<Spline>& stretched) {
+    if (stretched) return stretched->length();
+    if (!c.localSpace) return c.spline.length();
+    // The scale is even here, or the length is 0, so any axis would do.
+    const Vec3 s = c.transform().lossyScale();
+    return c.spline.length() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// Puts the follower's object at its percent of the curve.
+void placeOn(SplineFollower& f, const SplineComputer& c, const std::optional<Spline>& stretched) {
+    // The offset is added as it stands, not turned with the curve.
+    f.transform().setPosition(positionOn(c, stretched, f.percent()) + f.offset);
+    if (f.applyRotation) {
+        // Multiplying by the direction makes a follower on its way back face where it is going.
+        const Vec3 d = directionOn(c, stretched, f.percent()) * static_cast<float>(f.direction());
+        f.transform().setRotation(lookRotation(d, Vec3(0, 1, 0)));
+    }
+}
+
+} // namespace
+
 Vec3 SplineComputer::evaluatePosition(double percent) const {
-    const Vec3 p = spline.evaluate(percent);
-    return localSpace ? transform().transformPoint(p) : p;
+    return positionOn(*this, stretchedCurve(*this), percent);
 }
 
 Vec3 SplineComputer::evaluateDirection(double percent) const {
-    const Vec3 d = spline.direction(percent);
-    return localSpace ? transform().transformDirection(d) : d;
+    return directionOn(*this, stretchedCurve(*this), percent);
 }
 
 float SplineComputer::length() const {
-    if (!localSpace) return spline.length();
-    // A scaled object scales its curve; the uniform case is what paths use.
-    const Vec3 s = transform().lossyScale();
-    return spline.length() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return lengthOn(*this, stretchedCurve(*this));
 }
 
 void SplineFollower::setPercent(double p) {
@@ -138,9 +202,11 @@
 bool SplineFollower::move(float distance) {
     SplineComputer* c = computer.get();
     if (!c) return false;
-    const float len = c->length();
+    // Found once for both the length and the placing below.
+    const std::optional<Spline> stretched = stretchedCurve(*c);
+    const float len = lengthOn(*c, stretched);
     if (len <= 0) {
-        apply();
+        placeOn(*this, *c, stretched);
         return false;
     }
     double p = percent_ + static_cast<double>(distance) * direction_ / static_cast<double>(len);
@@ -166,20 +232,14 @@
         break;
     }
     percent_ = p;
-    apply();
+    placeOn(*this, *c, stretched);
     return moving;
 }
 
 void SplineFollower::apply() {
     SplineComputer* c = computer.get();
     if (!c) return;
-    // The offset is added as it stands, not turned with the curve.
-    transform().setPosition(c->evaluatePosition(percent_) + offset);
-    if (applyRotation) {
-        // Multiplying by the direction makes a follower on its way back face where it is going.
-        Vec3 d = c->evaluateDirection(percent_) * static_cast<float>(direction_);
-        transform().setRotation(lookRotation(d, Vec3(0, 1, 0)));
-    }
+    placeOn(*this, *c, stretchedCurve(*c));
 }
 
 } // namespace eng
